The tests of the image's weighted kernel read use one small picture in the library's own storage. There, a read that strays past the end of a row lands in spare bytes, and if the stray value is given no weight, the result is still right and the tests pass.

Please run the image sums also on rows that end or start directly at inaccessible memory, so that a stray read beside a row fails loudly. Also cover blocks that reach the picture's edges, rows from 1 to 20 pixels, and an empty block far outside the picture. Existing expectations stay as they are.

The fixture holds one picture, image_, with two rows of three pixels, and Sum forwards to image_.Get with the data and sizes of two factor vectors. So the sums computed through the fixture come from a surface that SurfaceOf makes in the library's own storage. They check the arithmetic well, but they say little about which memory the kernel read touches.

That matters because the contract of this overload is about memory too: the caller promises that the block lies inside the image, and in return the read should stay inside the block. The library's own storage has spare bytes after each row, and the test support code counts on 8 of them, which is two 32-bit pixels. A kernel that loads a pixel or two too many at the end of a row therefore touches valid memory. If it gives the extra pixel no weight, the sum is right as well, and a comparison of results cannot reveal the mistake.

The tool for this already exists in the test support code. GuardedStorage puts each row on pages of its own with an inaccessible page on either side, and Guard chooses whether the end or the start of the row lies directly at such a page. One surface cannot have both ends tight, because the spare bytes of the page have to go somewhere. I therefore need two more surfaces with the same picture, endsAtFault_ and startsAtFault_.

I considered making the fixture value-parameterized over the kind of storage. That would turn every existing test into a parameterized one and rename them all in the output, although their bodies would not change. It is simpler to let Sum do the work: it computes the sum on image_, checks that the two guarded surfaces give the same sum, and returns the first one. The calls to Sum then gain the stricter check without being touched, and their expected constants still apply to the value from image_. The extra comparisons carry a message, so a mismatch tells which surface differs.

The guarded surfaces cannot be made by SurfaceOf. It builds a surface with the library's own storage, and a copy of an image throws std::bad_cast when the storage is of another kind than the library's. So I construct both members in place with new GuardedStorage and a size of 3 by 2, and the fixture's constructor copies the pixels over from image_ with PixelAt and SetPixel. The picture is then still written out only once. The member order does not matter for this, since the copying happens in the constructor's body, after all three members exist.

The call to Get with its pointer and count pairs moves to a free function, SumIn, which takes the image as an argument. Sum needs it three times, and one new test needs it for images that are not members of the fixture. Sum keeps its signature, so calls such as Sum(1, 0, {{0}, {256}}, {{0}, {256}}) compile as before and still expect 0x80000000. That call already reaches the last column and the last row, and with endsAtFault_ it now also shows that nothing after the last pixel is read.

Blocks that fill a whole side of the picture deserve their own cases. With 256 for each factor, each pixel has unit gain, so a channel of the result is the sum of that channel over the block, of which the low 8 bits are kept. For the whole picture the alphas 0x01, 0x11, 0x00, 0xFF, 0x40 and 0x80 add up to 0x1D1, which leaves 0xD1. The other channels give 0x52, 0x53 and 0xD4, so the expected pixel is 0xD15253D4. In the same way the first row gives 0x12141698, the last row 0xBF3E3D3C and the last column 0x80000080.

Three pixels are fewer than a 128-bit vector holds, so the small picture would probably not exercise a loop that handles several pixels at once. For that I add a test with widths from 1 to 20 and two rows, for both guards. Every channel of every pixel is 1, so with unit gain the sum is simply the number of pixels: width 1 gives 0x02020202, and width 20 gives 0x28282828, since 40 is 0x28. The largest count is well below 256, so no channel wraps and a missing or doubled pixel always shows.

A block of no pixels is the last case. The present lines already read image_ at (-5, 99) with null factors and a row count of 7 and expect 0. At row 99 of a two-row picture a stray load from own storage might or might not hit mapped memory. On the guarded surfaces the position lies far beyond the few pages reserved for the two rows, so a load there is much less likely to go unnoticed. I repeat the call on both and expect 0 again.

One consequence is worth knowing. A stray read does not show up as a failed expectation but as an access violation that probably ends the test program. That is how guarded storage is meant to work, and it points directly at the offending load. None of this asks the kernel for more than its documented contract, so I expect the new checks to pass with the library as it is.

@@ -1,7 +1,9 @@
-// Get(x, y, kx, nx, ky, ny).
+// Get(x, y, kx, nx, ky, ny), for images also on rows beside inaccessible pages.
 
 #include "tests/port/sampling/SmallPictures.h"
+#include "tests/support/GuardedStorage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,17 +12,40 @@
 
 using Factors = std::vector<TnFixed>;
 
+// Passes the vectors' data and sizes as the kernel read's pointer and count pairs.
+TnImagePixel SumIn(const TnImage& image, long x, long y, const Factors& kx, const Factors& ky) {
+    return image.Get(x, y, kx.data(), static_cast<unsigned long>(kx.size()), ky.data(),
+                     static_cast<unsigned long>(ky.size()));
+}
+
 class ImageKernel : public ::testing::Test {
 protected:
-    // Passes the vectors' data and sizes as the kernel read's pointer and count pairs.
+    ImageKernel() {
+        for (int y = 0; y < image_.Size().y; ++y) {
+            for (int x = 0; x < image_.Size().x; ++x) {
+                const TnImagePixel pixel = PixelAt(image_, x, y);
+                SetPixel(endsAtFault_, x, y, pixel);
+                SetPixel(startsAtFault_, x, y, pixel);
+            }
+        }
+    }
+
+    // The sum in the library's own storage. The guarded copies must give the same, and a read
+    // beside one of their rows faults.
     TnImagePixel Sum(long x, long y, const Factors& kx, const Factors& ky) const {
-        return image_.Get(x, y, kx.data(), static_cast<unsigned long>(kx.size()), ky.data(),
-                          static_cast<unsigned long>(ky.size()));
+        const TnImagePixel sum = SumIn(image_, x, y, kx, ky);
+        EXPECT_EQ(SumIn(endsAtFault_, x, y, kx, ky), sum) << "on rows that end at a faulting page";
+        EXPECT_EQ(SumIn(startsAtFault_, x, y, kx, ky), sum) << "on rows that start at a faulting page";
+        return sum;
     }
 
     // Two rows of three pixels, with a different value in each channel so that a mixed-up byte
     // would show.
     TnImage image_ = SurfaceOf<TnImage>({{0x01020304, 0x11121314, 0x00000080}, {0xFFFEFDFC, 0x40404040, 0x80000000}});
+
+    // The same picture on rows with an inaccessible page right after or right before them.
+    TnImage endsAtFault_{new GuardedStorage({3, 2}, 4, Guard::kAfterRows), {3, 2}};
+    TnImage startsAtFault_{new GuardedStorage({3, 2}, 4, Guard::kBeforeRows), {3, 2}};
 };
 
 TEST_F(ImageKernel, OfUnitGainKeepsAPixel) {
@@ -38,11 +63,36 @@
     EXPECT_EQ(Sum(1, 0, {{0}, {256}}, {{0}, {256}}), TnImagePixel(0x80000000));
 }
 
+TEST_F(ImageKernel, ReadsBlocksUpToTheEdges) {
+    // At unit gain for each pixel the channels add up, and the low 8 bits of the sums are kept.
+    const Factors two = {{256}, {256}};
+    const Factors three = {{256}, {256}, {256}};
+    EXPECT_EQ(Sum(0, 0, three, two), TnImagePixel(0xD15253D4));     // the whole picture
+    EXPECT_EQ(Sum(0, 0, three, {{256}}), TnImagePixel(0x12141698)); // the first row
+    EXPECT_EQ(Sum(0, 1, three, {{256}}), TnImagePixel(0xBF3E3D3C)); // the last row
+    EXPECT_EQ(Sum(2, 0, {{256}}, two), TnImagePixel(0x80000080));   // the last column
+}
+
 TEST_F(ImageKernel, WeighsEachPixelByTheProductOfItsFactors) {
     // 3/4 and 1/4 across, 1/2 and 1/2 down
     const Factors across = {{192}, {64}};
     const Factors down = {{128}, {128}};
     EXPECT_EQ(Sum(0, 0, across, down), TnImagePixel(0x6A6A6A6A));
+}
+
+TEST_F(ImageKernel, StaysWithinRowsOfManyLengths) {
+    // Every channel is 1, so at unit gain the sum is the number of pixels: 40 at most.
+    const Factors down = {{256}, {256}};
+    for (const Guard guard : {Guard::kAfterRows, Guard::kBeforeRows}) {
+        Factors across;
+        for (int width = 1; width <= 20; ++width) {
+            across.push_back({256});
+            TnImage image(new GuardedStorage({width, 2}, 4, guard), {width, 2});
+            SetAll(image, 0x01010101);
+            const TnImagePixel count = 0x01010101U * static_cast<std::uint32_t>(2 * width);
+            EXPECT_EQ(SumIn(image, 0, 0, across, down), count) << "width " << width;
+        }
+    }
 }
 
 TEST_F(ImageKernel, KeepsEightBitsOfTheSums) {
@@ -74,6 +124,9 @@
     EXPECT_EQ(Sum(0, 0, {{256}}, {}), TnImagePixel(0));
     EXPECT_EQ(image_.Get(0L, 0L, nullptr, 0UL, nullptr, 0UL), TnImagePixel(0));
     EXPECT_EQ(image_.Get(-5L, 99L, nullptr, 0UL, nullptr, 7UL), TnImagePixel(0));
+    // No pixel is read either: this far outside, the guarded copies have no memory.
+    EXPECT_EQ(endsAtFault_.Get(-5L, 99L, nullptr, 0UL, nullptr, 7UL), TnImagePixel(0));
+    EXPECT_EQ(startsAtFault_.Get(-5L, 99L, nullptr, 0UL, nullptr, 7UL), TnImagePixel(0));
 }
 
 TEST(MatteKernel, IsTheOutsidePixelWhateverTheArguments) {
